The test microphone source does not describe the request it was given. Its opening status text says echo and noise are off even when the request asks for other modes, so it contradicts the stats texts that follow. Those stats name the requested modes but leave out the details that belong to echo cancellation.

The status text should name the requested modes. With native echo, the stats should also carry the reference output and an echo delay. With Windows echo, they should carry the reference output and the Windows-reference flag. A request with both modes off should get the same texts as today.

The microphone thread opens with a fixed status text, "Microfone nativo: tom de teste, eco Off, ruído Off". The string is a literal, so the `config` that the thread captures has no influence on it. The stats built later in the same thread do copy `config.echo` and `config.noise`. A request for native echo therefore gets a status that says echo is off, followed by stats that say it is native. For a synthetic producer that stands in for the real microphone thread, that contradiction is the first thing to remove.

The second gap is in the stats. The block fills `echo`, `noise`, `mic`, `frame_ms`, `max_frame_ms` and `latency_ms`, and nothing else. `MicStats` also has the optional fields `output`, `echo_delay_ms` and `windows_reference`, and the header notes that the last one only has meaning when echo is Windows. Since the tone source leaves all three unset in every mode, no connection served by it can carry a stats text with those values.

I want the fixture to follow the request without any new setting. `MicConfig` already says which echo mode, noise mode and output device are wanted, so an extra option would only let a test configure the source to disagree with its own request. For the status text, `echo_display` and `noise_display` are the right source of words, because their declared purpose is log lines and status texts. The wire forms from `echo_value` are lower case and would change the wording of the Off case.

I put the two texts' content into small helpers, `mic_status_line` and `tone_mic_stats`, next to the pacing code. The mode-dependent part is a `switch` over `EchoMode`, and it would clutter the sending callback, which should stay about pacing, samples and sending. Leaving out a `default` label also lets a compiler with the usual warnings point at this place if another echo mode is introduced.

Take a request with echo Native, noise Native and an output whose id is "default" and whose label is empty. Today the status says "eco Off, ruído Off", and the stats have both modes native but no output and no delay. With the new lines the status ends in "eco Native, ruído Native", and the stats also hold `output` "default" and `echo_delay_ms` 20.0. The delay is an invented constant, just as the 10.0 for `latency_ms` is, because the tone has no echo to measure.

Now take echo Windows, noise Off and an output labelled "Caixas". The status today is the same "eco Off, ruído Off"; it becomes "eco Windows, ruído Off". The stats gain `output` "Caixas" and `windows_reference` true, while `echo_delay_ms` stays unset. I tie the delay to the native mode because an estimate of that kind probably comes from the program's own canceller and not from the system's; how the real thread fills it still has to be checked.

The Off case matters most for compatibility. With both modes Off, the composed status is the same string as the present literal, and the `Off` branch leaves the three optional fields unset, so the stats hold the values they hold now. The output device is not opened when echo is Off, so naming it there would be misleading even if the request carries one. For the name itself I prefer the label and fall back to the id, since the default endpoints can probably arrive with an empty label. If both are empty, `output` is simply an empty string.

A test should pin the status text for Off with Off, and for at least one request with other modes. It should also read one stats text per echo mode and check which optional fields are present. The stats condition stays `n > 0 && n % 100 == 0`, and at 480 frames per message, number 100 is due one second after the start, so such a test has to wait a little over a second. Any existing test that expects the Off wording after asking for another mode would need a look, but that expectation seems unlikely.

@@ -4,7 +4,8 @@
  * returns it to the caller, wrapped in a handle for capture. The thread then runs the pacing loop,
  * whose callback builds and sends one message per turn until the flag rises or a configured
  * failure ends it. Threads use the source's options and stats through a raw pointer, so they must
- * be joined before the source goes away.
+ * be joined before the source goes away. The microphone's status and stats texts describe the
+ * processing that the request asks for, although the tone itself passes through none.
  */
 #include "audio_ws_tone.h"
 
@@ -26,6 +27,41 @@
 
 std::int64_t us_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
+}
+
+// The first status of a microphone thread, naming the requested modes in their display forms.
+std::string mic_status_line(const tv::voice_mic::MicConfig& config) {
+  std::string text = "Microfone nativo: tom de teste, eco ";
+  text += tv::voice_mic::echo_display(config.echo);
+  text += ", ruído ";
+  text += tv::voice_mic::noise_display(config.noise);
+  return text;
+}
+
+// Made-up figures, with the optional fields that go with the requested echo mode.
+tv::audio_wire::MicStats tone_mic_stats(const tv::voice_mic::MicConfig& config) {
+  tv::audio_wire::MicStats s;
+  s.echo = config.echo;
+  s.noise = config.noise;
+  s.mic = "Tom de teste";
+  s.frame_ms = 0.1;
+  s.max_frame_ms = 0.2;
+  s.latency_ms = 10.0;
+  // The default endpoints may come without a label; their id then names the reference.
+  const auto& reference = config.output.label.empty() ? config.output.id : config.output.label;
+  switch (config.echo) {
+    case tv::voice_mic::EchoMode::Native:
+      s.output = reference;
+      s.echo_delay_ms = 20.0;
+      break;
+    case tv::voice_mic::EchoMode::Windows:
+      s.output = reference;
+      s.windows_reference = true;
+      break;
+    case tv::voice_mic::EchoMode::Off:
+      break;  // no reference device is opened
+  }
+  return s;
 }
 
 // Paces a producer at 48 kHz and records how late it ran.
@@ -141,7 +177,7 @@
   threads_.emplace_back([this, stop, config, sender = std::move(sender)]() mutable {
     ++stats.running;
     std::uint64_t index = 0;
-    tv::audio_wire::send_mic_status(sender, "info", "Microfone nativo: tom de teste, eco Off, ruído Off");
+    tv::audio_wire::send_mic_status(sender, "info", mic_status_line(config));
     const auto start = Clock::now();
     std::vector<float> samples(tv::audio_wire::kMicFrameFrames);
     run_paced(stats, *stop, samples.size(), [&](std::uint64_t n, std::uint64_t first) {
@@ -157,14 +193,7 @@
       tv::audio_wire::send_mic_frame(sender, index, samples);
       // Stats follow messages 100, 200 and so on, not the very first.
       if (n > 0 && n % 100 == 0) {
-        tv::audio_wire::MicStats s;
-        s.echo = config.echo;
-        s.noise = config.noise;
-        s.mic = "Tom de teste";
-        s.frame_ms = 0.1;
-        s.max_frame_ms = 0.2;
-        s.latency_ms = 10.0;
-        tv::audio_wire::send_mic_stats(sender, s);
+        tv::audio_wire::send_mic_stats(sender, tone_mic_stats(config));
       }
       return true;
     });
